In the retrieval chain, some private per-footprint steps take a footprint number that starts at 1. Others take an array index that starts at 0. Both are plain int32_t, so a mixed-up argument compiles and silently writes into the neighbouring footprint's records. The same loop header and minus-one conversion are also repeated through the stage and consolidation code.

Please make that mistake impossible for the private steps, and have them work on one footprint's records without each doing its own index arithmetic. Results, messages, processing order and the functions declared in the header must stay as they are.

The private steps of the chain do not agree on how a footprint is named. first_guess_fields takes an index that starts at 0, while stage_validity, state_counters and standard_products take a footprint number that starts at 1. All of these parameters are int32_t. In retrieval_chain this shows up as first_guess_fields(fp - 1) near the top and stage_validity(fp), chain_cloud_layers(i) and state_counters(fp) together in one loop body.

Nothing is wrong with the results today, because every call passes the right kind of number. The weakness is that the compiler cannot tell the two kinds apart. Anyone who adds a step or moves a call has to look up which convention applies, and a wrong guess produces plausible output for the wrong footprint instead of an error.

Take footprint 5. At present first_guess_fields receives 4 and stage_validity receives 5, and both reach element 4 of the record arrays. If someone wrote first_guess_fields(fp), it would compile, and the guess of footprint 6 would be copied into the result of footprint 6 during the turn of footprint 5. For footprint 30 the same slip would address element 30 of arrays that hold 30 records, which is past their end.

The second cost is repetition. The microwave, initial and final stages each open several loops with the same header over first and last, and nearly every body starts with const int32_t i = fp - 1 or writes fp - 1 inside each subscript. The body of interest is often only two or three statements long, such as setting no_mw and copying the microwave record to the best record.

I therefore introduce a small struct, footprint_records, that holds the footprint number, the array index and references to the ten level-2 records that these steps use. One function, records_of, builds it from a footprint number, and this is where the subtraction happens for the private steps. A template, for_each_footprint, runs a callable over the run's footprint range in increasing order and hands it that struct.

Each private step then takes a const footprint_records&. Passing an integer to one of them no longer compiles, since an int32_t does not convert to the struct. For footprint 5, records_of gives fp 5 and index 4, and every step reads r.best, r.mw or r.pliv from the same set. The const applies to the struct and not to the records, because its members are references to non-const level2_data, so the steps can still write through them.

A lighter alternative is to make all the private steps take fp and subtract one inside. That removes the inconsistency but keeps the parameter a bare integer and leaves the subtraction in every function. Distinct wrapper types for number and index would catch the mix-up as well, but each step would still subscript the global arrays itself. Bundling the records solves both problems with one type.

The functions declared in retrieval_chain.h stay out of this. The tests call chain_cloud_layers(0) and chain_summary_flags(1) with an index, and the header documents them in terms of l2d_best[i], so their signatures have to stay. Inside the chain they get r.index, which reads as an index at the call site. The numbers that go to check_l2, quality_downgrade and the messages come from r.fp, because those expect the footprint number.

The first-guess loop needs the most care. Its body has a continue that skips the surface and ozone values after a failed regression, and a continue cannot stand in a callable in the same way. I move the body into a function of its own, merge_first_guess, where the skip becomes a return. The range block is still copied to the best, microwave-part and initial records before that test, so a footprint whose bad_1st_regres is 1 receives its range flags but keeps its O3CDInit, exactly as now.

The header fields freqEmisInit and numHingeSurfInit belong to the granule, and the last footprint with a good regression decides them. That depends on the footprints being visited in increasing order, which for_each_footprint guarantees with the same loop as before. The order matters again at the end of the chain, where the standard products of every footprint come before the first quality_downgrade. I keep those as two separate passes and do not fold them into one.

In the stages that are switched off, the mark has to be set before the copy. With no_initial the best record is marked first and then copied to the guess and initial records; no_mw and no_final follow the same pattern. The new bodies keep that sequence, and r.guess = r.best is a full record assignment just as l2d_guess[i] = l2d_best[i] is. Binding the struct's references copies no record by itself.

The consolidation loop uses r and c as row and column counters for the VIS corner positions. With r as the name of the record set this would shadow, so the copy becomes a function, vis_corners, with row and col. It sits in front of the validity step, whose comment calls it step 9.2, and it still runs first. The sizes given to memcpy are still those of the destination's corner arrays.

The stage functions such as mw_retrieval and final_retrieval work on a whole range and take first and last, so those locals remain in the stages and in the chain. The early return after a failed final retrieval also stays in front of the range checks. An empty range, with last below first, still makes every per-footprint pass do nothing.

The existing chain tests should pass as they are, since no value, message or order changes. The most useful extra check is a run over a partial range, say footprints 2 to 3, with different values in neighbouring records: the records of footprints 1 and 4 must be untouched and those of 2 and 3 must each carry their own guess. A second one is a footprint with bad_1st_regres set, which should receive the regression range block but no new emisIRInit values. Swapping an integer back into one of the steps needs no test, because the compiler rejects it.

@@ -250,16 +250,47 @@
 
 namespace {
 
+// The level-2 records of one footprint. The private steps below take this instead of a bare
+// integer, so a footprint number (from 1) and an array index (from 0) cannot be confused.
+struct footprint_records {
+  int32_t fp;           // footprint number, for messages and the routines that count from 1
+  int32_t index;        // its place in the global arrays
+  level2_data& best;
+  level2_data& mw;
+  level2_data& guess;
+  level2_data& pliv;
+  level2_data& zorb;
+  level2_data& err;     // the errors of the final retrieval
+  level2_data& mwret;   // the microwave part and its errors
+  level2_data& mwerr;
+  level2_data& irret;   // the infrared part and its errors
+  level2_data& irerr;
+};
+
+// Turns a footprint number into the array index on behalf of all steps that take the records.
+footprint_records records_of(int32_t fp) {
+  const int32_t i = fp - 1;
+  return {fp,          i,           l2d_best[i],     l2d_mw[i],         l2d_guess[i],      l2d_pliv[i],
+          l2d_zorb[i], l2d_zorb_err[i], l2d_zorb_mwret[i], l2d_zorb_mwerr[i], l2d_zorb_irret[i], l2d_zorb_irerr[i]};
+}
+
+// Calls step with the records of each footprint of the run, in increasing order.
+template <class F>
+void for_each_footprint(const l2_run_state& run, F step) {
+  const int32_t first = run.first_footprint, last = run.last_footprint;
+  for (int32_t fp = first; fp <= last; ++fp) step(records_of(fp));
+}
+
 // Step 2: the microwave-only stage, or the microwave record standing in for it.
 void microwave_stage(const l2_run_state& run) {
   const int32_t first = run.first_footprint, last = run.last_footprint;
   if (!(run.run_l2_mode & L2_MODE_MW)) {
     stage_not_run("MICROWAVE");
-    for (int32_t fp = first; fp <= last; ++fp) {
+    for_each_footprint(run, [](const footprint_records& r) {
       // The mark is set before the copy so that the best record carries it as well.
-      l2d_mw[fp - 1].no_mw = 1;
-      l2d_best[fp - 1] = l2d_mw[fp - 1];
-    }
+      r.mw.no_mw = 1;
+      r.best = r.mw;
+    });
     return;
   }
   // On a negative status the range checks are skipped, but the copying of the microwave profiles
@@ -268,25 +299,43 @@
   if (st < 0) {
     vesk_msg(L2C_MW_FAILED, MODULE, st);
   } else {
-    for (int32_t fp = first; fp <= last; ++fp) {
-      const int32_t i = fp - 1;
+    for_each_footprint(run, [&run](const footprint_records& r) {
       const level2_header header = l2h_ret;
-      check_l2(l2d_mw[i], header, CHECK_STAGE_MW, run.scan_set, fp);
+      check_l2(r.mw, header, CHECK_STAGE_MW, run.scan_set, r.fp);
       // The checks wrote into the microwave record; the result and the microwave-based record need
       // the same block.
-      for (level2_data* to : {l2d_best, l2d_zorb_mwret})
-        copy_block(l2d_mw[i], &level2_data::MW_psurf_range, to[i]);
-    }
-  }
-  for (int32_t fp = first; fp <= last; ++fp) {
-    const int32_t i = fp - 1;
-    const level2_data& mw = l2d_mw[i];
-    level2_data& b = l2d_best[i];
-    copy_n(mw.TAirSup, b.TAirMWOnly);
-    copy_n(mw.H2OCDSup, b.H2OCDMWOnly);
-    copy_n(mw.lwCDSup, b.lwCDMWOnly);
-    copy_n(mw.cIWSup, b.cIWMWOnly);
-  }
+      for (level2_data* to : {&r.best, &r.mwret}) copy_block(r.mw, &level2_data::MW_psurf_range, *to);
+    });
+  }
+  for_each_footprint(run, [](const footprint_records& r) {
+    copy_n(r.mw.TAirSup, r.best.TAirMWOnly);
+    copy_n(r.mw.H2OCDSup, r.best.H2OCDMWOnly);
+    copy_n(r.mw.lwCDSup, r.best.lwCDMWOnly);
+    copy_n(r.mw.cIWSup, r.best.cIWMWOnly);
+  });
+}
+
+// Checks the first guess of one footprint and passes its range flags, surface and ozone on to
+// the records that carry them.
+void merge_first_guess(const footprint_records& r, int32_t scan_set) {
+  const level2_header header = l2h_ret;
+  level2_data& g = r.guess;
+  check_l2(g, header, CHECK_STAGE_REG, scan_set, r.fp);
+  for (level2_data* to : {&r.best, &r.mwret, &r.pliv}) copy_block(g, &level2_data::reg_psurf_range, *to);
+  // The range flags above are passed on even for a failed regression, but its surface and ozone
+  // values are not.
+  if (g.bad_1st_regres != 0) return;
+  for (level2_data* to : {&r.mwret, &r.best}) {
+    copy_n(g.O3CDSup, to->O3CDInit);
+    to->bad_1st_surf = g.bad_1st_surf;
+    std::copy_n(g.emisIRStd, L2_HINGE_SURF_INIT, to->emisIRInit);
+    std::copy_n(g.rhoIRStd, L2_HINGE_SURF_INIT, to->rhoIRInit);
+  }
+  // These header fields belong to the granule, so each footprint with a good regression
+  // overwrites them and the last one stands.
+  level2_granhdr& h = granule_header.l2;
+  std::copy_n(g.freqEmis, L2_HINGE_SURF_INIT, h.freqEmisInit);
+  h.numHingeSurfInit = g.numHingeSurf;
 }
 
 // Step 6: the first guess and the initial retrieval, or the best record standing in.
@@ -296,73 +345,49 @@
   // say.
   if (!(run.run_l2_mode & L2_MODE_FIRST_GUESS) || !infrared) {
     stage_not_run("INITIAL");
-    for (int32_t fp = first; fp <= last; ++fp) {
-      const int32_t i = fp - 1;
+    for_each_footprint(run, [](const footprint_records& r) {
       // Set before the copies, because stage_validity later looks for this mark in the l2d_pliv
       // record.
-      l2d_best[i].no_initial = 1;
-      l2d_guess[i] = l2d_best[i];
-      l2d_pliv[i] = l2d_best[i];
-    }
+      r.best.no_initial = 1;
+      r.guess = r.best;
+      r.pliv = r.best;
+    });
     return;
   }
   const int32_t st = initial_first_guess(first, last);
   // A failure is reported but does not end the stage. Each footprint is then judged by its own
   // bad_1st_regres.
   if (st < 0) vesk_msg(L2C_FIRST_GUESS_FAILED, MODULE, st);
-  level2_granhdr& h = granule_header.l2;
-  for (int32_t fp = first; fp <= last; ++fp) {
-    const int32_t i = fp - 1;
-    const level2_header header = l2h_ret;
-    level2_data& g = l2d_guess[i];
-    check_l2(g, header, CHECK_STAGE_REG, run.scan_set, fp);
-    for (level2_data* to : {l2d_best, l2d_zorb_mwret, l2d_pliv})
-      copy_block(g, &level2_data::reg_psurf_range, to[i]);
-    // The range flags above are passed on even for a failed regression, but its surface and ozone
-    // values are not.
-    if (g.bad_1st_regres != 0) continue;
-    for (level2_data* to : {l2d_zorb_mwret, l2d_best}) {
-      level2_data& r = to[i];
-      copy_n(g.O3CDSup, r.O3CDInit);
-      r.bad_1st_surf = g.bad_1st_surf;
-      std::copy_n(g.emisIRStd, L2_HINGE_SURF_INIT, r.emisIRInit);
-      std::copy_n(g.rhoIRStd, L2_HINGE_SURF_INIT, r.rhoIRInit);
-    }
-    // These header fields belong to the granule, so each footprint with a good regression
-    // overwrites them and the last one stands.
-    std::copy_n(g.freqEmis, L2_HINGE_SURF_INIT, h.freqEmisInit);
-    h.numHingeSurfInit = g.numHingeSurf;
-  }
+  for_each_footprint(run, [&run](const footprint_records& r) { merge_first_guess(r, run.scan_set); });
   // Without the initial retrieval the first guess itself serves as its result, so that the later
   // steps can read l2d_pliv either way.
   if (run.run_l2_mode & L2_MODE_INITIAL) {
     const int32_t s2 = initial_retrieval(first, last);
     if (s2 < 0) vesk_msg(L2C_INITIAL_FAILED, MODULE, s2);
   } else {
-    for (int32_t fp = first; fp <= last; ++fp) l2d_pliv[fp - 1] = l2d_guess[fp - 1];
+    for_each_footprint(run, [](const footprint_records& r) { r.pliv = r.guess; });
   }
 }
 
 // Step 7: the first-guess and initial-retrieval fields of the result.
-void first_guess_fields(int32_t i) {
-  const level2_data& g = l2d_guess[i];
-  const level2_data& p = l2d_pliv[i];
-  for (level2_data* to : {l2d_best, l2d_zorb_mwret}) {
-    level2_data& r = to[i];
+void first_guess_fields(const footprint_records& r) {
+  const level2_data& g = r.guess;
+  const level2_data& p = r.pliv;
+  for (level2_data* to : {&r.best, &r.mwret}) {
     // After a failed regression the guess fields keep what the record already held.
     if (g.bad_1st_regres == 0) {
-      r.TSurfGuess = g.TSurfStd;
-      r.TSurfAirGuess = g.TSurfAir;
-      copy_n(g.TAirSup, r.TAirGuess);
-      copy_n(g.H2OCDSup, r.H2OCDGuess);
+      to->TSurfGuess = g.TSurfStd;
+      to->TSurfAirGuess = g.TSurfAir;
+      copy_n(g.TAirSup, to->TAirGuess);
+      copy_n(g.H2OCDSup, to->H2OCDGuess);
     }
     // One successful source, regression or physical retrieval, is enough for the fields of the
     // initial result.
     if (g.bad_1st_regres == 0 || g.bad_1st_phys == 0) {
-      r.TSurf1Ret = p.TSurfStd;
-      r.TSurfAir1Ret = p.TSurfAir;
-      copy_n(p.TAirSup, r.TAir1Ret);
-      copy_n(p.H2OCDSup, r.H2OCD1Ret);
+      to->TSurf1Ret = p.TSurfStd;
+      to->TSurfAir1Ret = p.TSurfAir;
+      copy_n(p.TAirSup, to->TAir1Ret);
+      copy_n(p.H2OCDSup, to->H2OCD1Ret);
     }
   }
 }
@@ -372,12 +397,12 @@
   const int32_t first = run.first_footprint, last = run.last_footprint;
   if (!(run.run_l2_mode & L2_MODE_FINAL) || !infrared) {
     stage_not_run("FINAL");
-    for (int32_t fp = first; fp <= last; ++fp) {
+    for_each_footprint(run, [](const footprint_records& r) {
       // As in the initial stage, the mark goes in before the copy, since stage_validity reads it
       // from l2d_zorb.
-      l2d_best[fp - 1].no_final = 1;
-      l2d_zorb[fp - 1] = l2d_best[fp - 1];
-    }
+      r.best.no_final = 1;
+      r.zorb = r.best;
+    });
     return;
   }
   const int32_t s1 = final_cloud_clearing(first, last);
@@ -390,27 +415,37 @@
     // retrieval.
     return;
   }
-  for (int32_t fp = first; fp <= last; ++fp) {
-    const int32_t i = fp - 1;
+  for_each_footprint(run, [&run](const footprint_records& r) {
     const level2_header header = l2h_ret;
-    check_l2(l2d_best[i], header, CHECK_STAGE_FINAL, run.scan_set, fp);
+    check_l2(r.best, header, CHECK_STAGE_FINAL, run.scan_set, r.fp);
     // The check works on the best record; the final stage record receives the resulting block.
-    copy_block(l2d_best[i], &level2_data::fin_psurf_range, l2d_zorb[i]);
-  }
+    copy_block(r.best, &level2_data::fin_psurf_range, r.zorb);
+  });
+}
+
+// Step 9.1: the corner positions of the VIS spots in the result.
+void vis_corners(const footprint_records& r) {
+  level2_data& b = r.best;
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t col = 0; col < 3; ++col) {
+      const vis_l1b_footprint& v = scan_set_data[r.index].vis[row][col];
+      std::memcpy(b.cornerlats[row][col], v.cornerlats, sizeof b.cornerlats[row][col]);
+      std::memcpy(b.cornerlons[row][col], v.cornerlons, sizeof b.cornerlons[row][col]);
+    }
 }
 
 // Step 9.2: the validity of the three stage records, with the reason when asked for.
-void stage_validity(int32_t fp) {
-  const int32_t i = fp - 1;
+void stage_validity(const footprint_records& r) {
+  const int32_t fp = r.fp;
   struct stage {
     level2_data& r;
     const char* name;
     int8_t not_run, rejected, fpe;
     int32_t code;
   };
-  level2_data& mw = l2d_mw[i];
-  level2_data& pliv = l2d_pliv[i];
-  level2_data& zorb = l2d_zorb[i];
+  level2_data& mw = r.mw;
+  level2_data& pliv = r.pliv;
+  level2_data& zorb = r.zorb;
   // The rejection tests differ: a nonzero return code rejects the microwave stage, while the other
   // two count as rejected only when their flag is exactly 1.
   const stage stages[3] = {
@@ -433,8 +468,8 @@
 }
 
 // Step 9.4: the footprint in the granule's state counters.
-void state_counters(int32_t fp) {
-  level2_data& b = l2d_best[fp - 1];
+void state_counters(const footprint_records& r) {
+  level2_data& b = r.best;
   granhdr_common& h = granule_header.l2.head;
   // 0x15 combines 0x1, 0x4 and 0x10, the bits check_l2 uses for its three stages. All three must
   // be set: 0x11 still counts as processed data.
@@ -445,7 +480,7 @@
     if (x.state1 == 3 && x.state2 == 3) ++h.NumMissingData;
     else ++h.NumBadData;
     b.invalid = 1;
-    if (print_Level2 > 1) vesk_msg(L2C_FOOTPRINT_INVALID, MODULE, fp, int32_t{b.RetQAFlag});
+    if (print_Level2 > 1) vesk_msg(L2C_FOOTPRINT_INVALID, MODULE, r.fp, int32_t{b.RetQAFlag});
   } else {
     b.invalid = 0;
     ++h.NumProcessData;
@@ -491,14 +526,14 @@
 
 // Step 13: the standard products of the result, of the microwave record and of the
 // infrared-only carbon monoxide.
-void standard_products(const l2_run_state& run, int32_t fp) {
-  const int32_t i = fp - 1, ss = run.process_scan;
-  level2_data& b = l2d_best[i];
-  level2_data& mw = l2d_mw[i];
-  level2_data& err = l2d_zorb_err[i];
+void standard_products(const l2_run_state& run, const footprint_records& r) {
+  const int32_t fp = r.fp, ss = run.process_scan;
+  level2_data& b = r.best;
+  level2_data& mw = r.mw;
+  level2_data& err = r.err;
   gen_std_cloud_products(b, err);
   product_fpe("gen_std_cloud_products", "", ss, fp);
-  gen_std_cloud_products(mw, l2d_zorb_mwerr[i]);
+  gen_std_cloud_products(mw, r.mwerr);
   product_fpe("gen_std_cloud_products", "MW ", ss, fp);
   // With an invalid microwave record only the cloud products above are made. The error record's
   // total water is blanked, and the remaining products are skipped.
@@ -515,13 +550,13 @@
     // they take over.
     copy_n(mw.TAirStd, b.TAirMWOnlyStd);
     copy_n(mw.GP_Height, b.GP_Height_MWOnly);
-    chain_mw_only_errors(mw, l2d_zorb_mwerr[i], err);
+    chain_mw_only_errors(mw, r.mwerr, err);
     // A value of 1 means that the infrared-only retrieval supplies the carbon monoxide, so its own
     // products are generated and the value and its error replace those of the combined result. For
     // 2 both are blanked, and for 0 they stay.
     if (b.bad_co == 1) {
-      level2_data& ir = l2d_zorb_irret[i];
-      level2_data& irerr = l2d_zorb_irerr[i];
+      level2_data& ir = r.irret;
+      level2_data& irerr = r.irerr;
       gen_std_cloud_products(ir, irerr);
       product_fpe("gen_std_cloud_products", "", ss, fp);
       gen_std_products(ir);
@@ -578,23 +613,16 @@
   initial_stages(run, infrared);
   // Runs after initial_stages in either case, since the fallback there also fills the guess and
   // initial records it reads.
-  for (int32_t fp = first; fp <= last; ++fp) first_guess_fields(fp - 1);
+  for_each_footprint(run, first_guess_fields);
   final_stages(run, infrared);
   // 9: per-footprint consolidation.
-  for (int32_t fp = first; fp <= last; ++fp) {
-    const int32_t i = fp - 1;
-    level2_data& b = l2d_best[i];
-    for (int32_t r = 0; r < 3; ++r)
-      for (int32_t c = 0; c < 3; ++c) {
-        const vis_l1b_footprint& v = scan_set_data[i].vis[r][c];
-        std::memcpy(b.cornerlats[r][c], v.cornerlats, sizeof b.cornerlats[r][c]);
-        std::memcpy(b.cornerlons[r][c], v.cornerlons, sizeof b.cornerlons[r][c]);
-      }
+  for_each_footprint(run, [](const footprint_records& r) {
+    vis_corners(r);
     // Comes before the summary flags of step 11, which read the invalid fields set here.
-    stage_validity(fp);
-    chain_cloud_layers(i);
-    state_counters(fp);
-  }
+    stage_validity(r);
+    chain_cloud_layers(r.index);
+    state_counters(r);
+  });
   // 10: the scan set's geolocation counters.
   granhdr_common& h = granule_header.l2.head;
   const scanline_header& line = scan_set_hdr.hdr_l2;
@@ -602,15 +630,15 @@
   if (line.moongeoqa != 0) ++h.num_moongeoqa;
   if (line.glintgeoqa != 0) ++h.num_glintgeoqa;
   // 11: summary flags, the valid bottom, the blanking below the surface, the QA counters.
-  for (int32_t fp = first; fp <= last; ++fp) {
+  for_each_footprint(run, [](const footprint_records& r) {
     // The blanking below the surface is done before the record is handed to the QA counters, so
     // they see the fill values.
-    chain_summary_flags(fp - 1);
+    chain_summary_flags(r.index);
     // A copy taken at this point does not yet hold the standard products or the flags raised in
-    // the two closing loops.
-    const level2_data finished = l2d_best[fp - 1];
+    // the two closing passes.
+    const level2_data finished = r.best;
     l2qa_fill(finished);
-  }
+  });
   // 12: the granule's pressure grid and microwave hinge points.
   std::copy_n(l2h_ret.plev, L2_LEVELS, granule_header.l2.pressSupp);
   const float hinge[L2_MW_HINGE] = {23.8f, 31.4f, 50.3f, 52.8f, 89.0f, 150.0f, 183.31f};
@@ -620,6 +648,6 @@
   if (&std_products_granule() != &granule_header.l2) std_products_use_granule(&granule_header.l2);
   // All standard products are generated before the first downgrade, so the flags raised by
   // quality_downgrade are not yet present while the products are made.
-  for (int32_t fp = first; fp <= last; ++fp) standard_products(run, fp);
-  for (int32_t fp = first; fp <= last; ++fp) quality_downgrade(fp, run.scan_set);
-}
+  for_each_footprint(run, [&run](const footprint_records& r) { standard_products(run, r); });
+  for_each_footprint(run, [&run](const footprint_records& r) { quality_downgrade(r.fp, run.scan_set); });
+}
